Stopping an updater run only ever sends SIGINT. An updater that ignores or never gets round to handling SIGINT therefore cannot be stopped through the broker: asking again repeats the same signal, and the run blocks the next start for as long as it stays connected.

Please let a repeated stop request get stronger. If the run is still there 10 seconds or more after the last kind of signal was first sent, the next request should move from SIGINT to SIGTERM, and then to SIGKILL, noting the step on standard error. Requests in quicker succession must keep repeating the current signal, and every new run must start again with SIGINT.

Today stopUpdater is a single statement: if updaterPid is not 0, it sends SIGINT to that process. It keeps no memory of having done so, so the tenth request does exactly what the first one did. For an updater that handles SIGINT this is enough, because the process ends and the normal bookkeeping follows.

The trouble starts with an updater that does not end on SIGINT, for example one stuck in a long transfer with the signal ignored. updaterPid stays set, and the comment at the top says that a second start is blocked while it is not 0. The user then has a run that cannot be stopped and cannot be replaced. The time limit on awaited children probably does not help once the updater has connected, because it covers children that still have to connect or to end.

The remedy I want is the usual ladder of SIGINT, SIGTERM and SIGKILL, climbed by the user's own repeated requests. SIGINT stays first because it gives the updater its chance to finish tidily. SIGKILL comes last because it leaves the process no choice, and it is reached only after both gentler signals have been given time.

I considered having the broker climb the ladder by itself after one request, driven by a heartbeat. That would kill an updater that is slowly but correctly winding down, without anybody asking for it, and it would need a timer object that this job does not otherwise require. Tying each step to a new request keeps the decision with the user and keeps the whole change inside stopUpdater and the places where updaterPid changes.

Climbing on every request would be simpler still, but it punishes impatience. Three quick clicks on a stop button would end in SIGKILL within a second, before the updater has had time to react to SIGINT. So a request moves up only when at least kStopGrace seconds, which is 10, have passed since the current signal was first sent. A request that comes sooner sends the current signal again, which for SIGINT is what happens now.

The moment to measure from matters. If each repetition restarted the count, a user who clicks every five seconds would never get past SIGINT. next_stop therefore returns the old record unchanged for a request within the grace time, so that since still names the first sending of that signal. Only a move up, a new process or a clock that has gone backwards sets since to the present time.

Take a run with pid 4321 that ignores both SIGINT and SIGTERM, and stop requests at times 1000, 1012 and 1030. Under the present line all three send SIGINT and the process is still there afterwards. Under the new lines the request at 1000 sends SIGINT. The one at 1012 finds 12 seconds gone and sends SIGTERM, and the one at 1030 finds 18 seconds gone since SIGTERM and sends SIGKILL. A fourth request would send SIGKILL again, since there is no further entry in kStopSignals.

Now take a double click: requests at 1000 and 1001, then another at 1010. The first two both send SIGINT, as they do today, and since stays at 1000. The request at 1010 is exactly 10 seconds after that, and because the comparison is a strict less-than against kStopGrace, it moves up to SIGTERM.

The time comes from Net::clock().now(), which is also what this code uses for updaterFinishTime. That lets a test drive the ladder with its own clock in place of real waiting. It can be set back, however. If now is below since, next_stop keeps the step and starts measuring from the new time, so a clock correction of an hour delays the next step by at most the grace time and does not block it for an hour.

The record has to live somewhere, and a member would mean changing the dispatcher's declaration. A variable in the unnamed namespace is enough here: there is one dispatcher, it is used from the loop's thread only, and nothing outside stopUpdater needs to read the record. It carries the pid it belongs to, so a record left from another process is never mistaken for the current one.

The pid alone does not quite settle it, because the system may give the same number to a later updater. I therefore empty the record wherever updaterPid changes hands: when startUpdater stores a new pid, when updaterDisconnected sets it to 0, and when updaterDone ends the run. In updaterDone this sits inside the !newerRun branch, so the late end of an older process cannot reset the ladder of a newer run that is being stopped.

A signal that kill refuses to deliver should not count as a step, so the record is stored only after a successful call. As now, such a failure is not announced. A successful step up writes one line to standard error, naming the process, the signal it outlived and the stronger one just sent, because an administrator who later wonders why an updater died of SIGKILL should find the reason. Plain repetitions and the first SIGINT stay silent.

What follows the end of the process needs no new path. A killed updater loses its connection, so it should go through updaterDisconnected and updaterDone like any other. The raw status for SIGTERM is 15 and for SIGKILL 9, neither of which is kExitUpdated, so a forced stop is not taken for a successful update. The comment on stopUpdater's declaration speaks only of SIGINT and should be widened when that header is next touched.

A test should install its own clock and start a child that ignores SIGINT and SIGTERM. It should pin that two requests one second apart leave the child alive, that a request after the grace time sends SIGTERM, and that a further one ends the child with SIGKILL. It should also pin that a new run, started after a forced stop, receives SIGINT first, and that a request with updaterPid at 0 sends nothing. The boundary at exactly 10 seconds and a clock set back between two requests deserve a case each.

@@ -6,6 +6,9 @@
  * its connection close. There status 1 sets off the signatures reader and, if a monitor is
  * connected, its restart. Script requests made while the script runs wait in wantedMonitorAction
  * until monitorScriptDone.
+ * stopUpdater starts with SIGINT. Asked again for a run that is still there after kStopGrace
+ * seconds, it goes on to SIGTERM and then to SIGKILL; stopProgress remembers how far it has got and
+ * is emptied whenever updaterPid changes.
  */
 #include "middleware/updater_runs.h"
 
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +41,51 @@
 
 constexpr int kExitUpdated = 1;
 constexpr int kMonitorRestart = 3;
+
+// Seconds an updater has to end after a stop signal was first sent to it. Until they have passed,
+// further stop requests repeat that signal; afterwards the next request sends a stronger one.
+constexpr std::time_t kStopGrace = 10;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// From the gentlest to the one that no process can ignore.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGKILL, "SIGKILL"},
+};
+
+// How far the stopping of an updater run has got.
+struct StopProgress {
+    pid_t pid = 0;          // the process signalled; 0: none yet
+    std::size_t step = 0;   // index into kStopSignals of the signal sent last
+    std::time_t since = 0;  // when that signal was first sent
+};
+
+// Of the run in updaterPid. Emptied whenever updaterPid changes, because the system may give the
+// pid of an ended run to a later one, which must get SIGINT first again.
+StopProgress stopProgress;
+
+// What a stop request for `pid` at time `now` has to send, given what was sent before.
+StopProgress next_stop(const StopProgress& last, pid_t pid, std::time_t now) {
+    if (last.pid != pid) return {pid, 0, now};
+    // The clock was set back: the grace time is measured anew, or the next step could be hours
+    // away.
+    if (now < last.since) return {pid, last.step, now};
+    // `since` stays as it is here, so that a user who keeps asking does not put off the next step.
+    if (now - last.since < kStopGrace) return last;
+    if (last.step + 1 == std::size(kStopSignals)) return last;
+    return {pid, last.step + 1, now};
+}
+
+void report_stronger_stop(const StopProgress& last, const StopProgress& next) {
+    std::cerr << "stopping the updater: process " << next.pid << " still runs "
+              << (next.since - last.since) << " s after " << kStopSignals[last.step].name
+              << ", sent " << kStopSignals[next.step].name << std::endl;
+}
 
 const char* monitor_word(int action) {
     switch (action) {
@@ -139,6 +190,7 @@
     }
     ::close(fd);
     updaterPid = pid;
+    stopProgress = StopProgress();
     // A run that never connects ends here too; it never reported then.
     awaitConnection(pid, [path](pid_t p, int status) {
         // No value for reported: updaterDone then reads updaterReported as it stands when the
@@ -148,7 +200,14 @@
 }
 
 void MyDispatcher::stopUpdater() {
-    if (updaterPid != 0) ::kill(updaterPid, SIGINT);
+    if (updaterPid == 0) return;
+    const StopProgress next = next_stop(stopProgress, updaterPid, Net::clock().now());
+    // A signal that could not be sent is no step: the next request tries the same one again.
+    if (::kill(updaterPid, kStopSignals[next.step].number) != 0) return;
+    // The first signal to a process is step 0 and so never counts as a stronger one, whatever
+    // stopProgress held before.
+    if (next.step > stopProgress.step) report_stronger_stop(stopProgress, next);
+    stopProgress = next;
 }
 
 void MyDispatcher::updaterDisconnected() {
@@ -168,6 +227,8 @@
         broadcastEvent(event);
     }
     updaterPid = 0;
+    // From here on the process is only waited for; stop requests no longer reach it.
+    stopProgress = StopProgress();
 }
 
 void MyDispatcher::updaterDone(pid_t pid, int status, const std::string& configFile,
@@ -181,6 +242,9 @@
     // end of run 100 leaves it and the finish time alone.
     if (!newerRun) {
         updaterPid = 0;
+        // Only here: a newer run may be in the middle of being stopped, and the end of this one
+        // must not send it back to SIGINT.
+        stopProgress = StopProgress();
         updaterFinishTime = Net::clock().now();
     }
     if (!reported.value_or(updaterReported)) {
